Several DictationHistory tests can pass while history.json holds the wrong dictations. After pruning, after deleting an unknown id and after clearing an unreadable history, they only count the saved entries. The trimming and 5000-entry cap cases look only at memory. Deleting an entry that really exists is not pinned down, nor is a saved file surviving a pause or a preview. Please make these tests check which texts are kept, in order, in memory and in the file where both matter. The file is what the user gets back at the next start. The program's behaviour stays as it is.

The weakness is in what these tests compare. DictationHistory keeps a list in memory and rewrites history.json after every change, so a test of a change has two results to look at. Several cases here check the in-memory list with some care and then check the file only by its length, or not at all. A length says how many dictations survive, but not which ones.

The pruning case shows this best. It sets three entries, "fresh" at one hour old, "edge" at exactly seven days and "old" at seven days and one second, and then applies a keep time of 7 days. The checks on memory are a size of 2 and "edge" at index 1. The only check on the file is that `onDisk().size()` equals 2.

Suppose a save wrote "fresh" and "old" and lost "edge". The present check sees two elements in the JSON array and passes, although the file holds the expired dictation and has dropped one the user should still have. With a comparison of texts, the file gives "fresh", "old" against the wanted "fresh", "edge", and the case fails and prints both lists. The correct file still passes.

The case that deletes an unknown id has the same gap. It removes the file, calls `deleteEntry` with a random id and expects one element on disk. The point of the case is that the untouched entry is written again, so the check should say that the entry is "one". The same goes for the save after `clear()` on an unreadable history: one element is expected, but nothing says that its text is "after clear".

Two further cases do not look at the file in their closing checks. The trimming case ends with a size of 3 and "word" at index 0, so the entries at index 1 and index 2 go unchecked even in memory. The cap case checks the size, the front and the back of the list in memory, and never asks whether the saved list was cut to the same entries.

I want one way of reading each side, so I add two small helpers to the fixture. `textsOnDisk` builds on the existing `onDisk` and collects the "text" of each saved object in file order, and `textsOf` does the same for `entries()`. Both return the same vector type, so a single `EXPECT_EQ` covers size, content and order at once. That also means each old size or index check I replace is implied by the new comparison.

I considered reloading the file through `make()` and comparing entries instead. That would send the check through the program's own decoder, and a fault shared by encoding and decoding could cancel itself out. Reading the JSON directly, as `onDisk` already does, keeps the check independent of it. I use `at("text")` so that a missing key throws and fails the test, where a lenient lookup could hide it.

I also considered comparing whole `SavedDictation` values. Ids are random and dates lose their fraction on writing, so expected values would need more setup and would say less on failure. These cases are about which dictations survive, and every text inside one of the compared lists is distinct, apart from the deliberate repeat of "word" in the trimming case. Texts are therefore enough to identify the entries here.

The trimming case gets a check of the file before "other" is added, when only "word" should be saved, and then one expected list, "word", "other", "word", for both memory and file. The callback count belongs there too. It stands at 1 after the first accepted text, and two more accepted texts should bring it to 3, since `onChange` is called after each save.

Deletion needs a case of its own, because an unknown id only proves that nothing is removed. I add "one", "two" and "three", which gives "three", "two", "one" with the newest first, and delete the middle entry. Memory and file must both read "three", "one", and the log must say that 2 are left. Deleting the newest then leaves "one". Three additions and two deletions make five callbacks.

There is a trap in that case. `deleteEntry` takes the id by reference, so passing the id of an element of `entries()` directly would hand it a reference into the very list it is changing. The value could change while the deletion is still comparing against it. I copy the ids into locals first, which also keeps the second id valid after the first deletion has shifted the list.

The preview checks end by asserting that the file does not exist. That catches a preview that writes, but not one that removes a file, because a missing file satisfies the assertion. The delete there also uses a random id. The new case saves two dictations first and compares the bytes of the file after a pause with an attempted `add`, and again after a preview that adds, deletes a real entry and replaces the list. I keep the present assertion, since starting without a file is a separate situation.

In that new case I stay with what the class promises. Under pause, the list must still read "newer", "older". In preview mode I assert the in-memory list only after `setEntries`, where "sample" alone must remain, and otherwise assert that the file is unchanged. The intermediate states in memory during a preview are not the subject, so I do not pin them down.

The pruning case can also carry the boundary one step further. Moving the fixture's `clock` forward by one second makes "edge" seven days and one second old, which is exactly the age at which "old" was dropped. Applying the same settings again must leave only "fresh", in memory and on disk. This shows that a second prune reaches the file as well, and that the entry survived the first one because of its age and not by accident. All of these expectations rest on behaviour the class already documents or the present checks already rely on, so the program itself should need no change.

@@ -46,6 +46,26 @@
     }
 
     nlohmann::json onDisk() const { return nlohmann::json::parse(Files::read(file)); }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts in the saved file, in its order.
+    Texts textsOnDisk() const
+    {
+        Texts result;
+        for (const auto& saved : onDisk())
+            result.push_back(saved.at("text").get<std::string>());
+        return result;
+    }
+
+    // The texts in memory, in the order of the entries.
+    static Texts textsOf(const DictationHistory& history)
+    {
+        Texts result;
+        for (const auto& saved : history.entries())
+            result.push_back(saved.text);
+        return result;
+    }
 
     // What a save cut off by a crash leaves beside the file.
     std::filesystem::path leaveTornSave(const std::string& suffix = "k1ll3dm1dw") const
@@ -69,10 +89,13 @@
     ASSERT_EQ(history.entries().size(), 1u);
     EXPECT_EQ(history.entries()[0].text, "word");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textsOnDisk(), Texts{"word"});
     history.add("other", std::nullopt, "", "", now + 3s);
     history.add("word", std::nullopt, "", "", now + 4s); // not adjacent any more
-    EXPECT_EQ(history.entries().size(), 3u);
-    EXPECT_EQ(history.entries()[0].text, "word");
+    const Texts wanted{"word", "other", "word"};
+    EXPECT_EQ(textsOf(history), wanted);
+    EXPECT_EQ(textsOnDisk(), wanted);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DictationHistoryTest, FileIsPrivateCompactWithWholeSecondUtcDates)
@@ -119,16 +142,47 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(DictationHistoryTest, PausingOrPreviewingLeavesTheSavedFileAsItWas)
+{
+    auto history = make();
+    history.add("older", std::nullopt, "", "", now);
+    history.add("newer", std::nullopt, "", "", now + 1s);
+    const Texts wanted{"newer", "older"};
+    const std::string saved = Files::read(file);
+
+    history.apply({7, true});
+    history.add("while paused", std::nullopt, "", "", now + 2s);
+    EXPECT_EQ(textsOf(history), wanted);
+    EXPECT_EQ(Files::read(file), saved);
+
+    auto preview = make();
+    ASSERT_EQ(textsOf(preview), wanted);
+    preview.previewOnly = true;
+    const QUuid known = preview.entries().back().id;
+    preview.add("in preview", std::nullopt, "", "", now + 3s);
+    preview.deleteEntry(known);
+    EXPECT_EQ(Files::read(file), saved);
+    preview.setEntries({entry("sample", now)});
+    EXPECT_EQ(textsOf(preview), Texts{"sample"});
+    EXPECT_EQ(Files::read(file), saved);
+}
+
 TEST_F(DictationHistoryTest, KeepsExactlySevenDaysAndDropsOneSecondMore)
 {
     auto history = make();
     history.setEntries({entry("fresh", now - 1h), entry("edge", now - 7 * 24h), entry("old", now - 7 * 24h - 1s)});
     LogLines log;
     history.apply({7, false});
-    ASSERT_EQ(history.entries().size(), 2u);
-    EXPECT_EQ(history.entries()[1].text, "edge");
+    const Texts wanted{"fresh", "edge"};
+    EXPECT_EQ(textsOf(history), wanted);
     EXPECT_EQ(log.containing("History: removed 1 entries older than 7 days").size(), 1u);
-    EXPECT_EQ(onDisk().size(), 2u);
+    EXPECT_EQ(textsOnDisk(), wanted);
+
+    // One second later the edge entry is too old as well.
+    clock += 1s;
+    history.apply({7, false});
+    EXPECT_EQ(textsOf(history), Texts{"fresh"});
+    EXPECT_EQ(textsOnDisk(), Texts{"fresh"});
 }
 
 TEST_F(DictationHistoryTest, VeryLongKeepTimesKeepEverything)
@@ -152,6 +206,7 @@
     ASSERT_EQ(history.entries().size(), DictationHistory::maxEntries);
     EXPECT_EQ(history.entries().front().text, "newest");
     EXPECT_EQ(history.entries().back().text, "entry 4998");
+    EXPECT_EQ(textsOnDisk(), textsOf(history));
 }
 
 TEST_F(DictationHistoryTest, ApplyCallsBackOnlyWhenSomethingChanged)
@@ -220,7 +275,28 @@
     LogLines log;
     history.deleteEntry(QUuid::createUuid());
     EXPECT_EQ(log.containing("History: deleted an entry by hand (1 left)").size(), 1u);
-    EXPECT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(textsOnDisk(), Texts{"one"});
+}
+
+TEST_F(DictationHistoryTest, DeletingAKnownIdDropsThatEntryFromMemoryAndFile)
+{
+    auto history = make();
+    history.add("one", std::nullopt, "", "", now);
+    history.add("two", std::nullopt, "", "", now + 1s);
+    history.add("three", std::nullopt, "", "", now + 2s);
+    // Copies: deleting changes the list that these ids are in.
+    const QUuid newest = history.entries()[0].id;
+    const QUuid middle = history.entries()[1].id;
+    LogLines log;
+    history.deleteEntry(middle);
+    const Texts withoutMiddle{"three", "one"};
+    EXPECT_EQ(textsOf(history), withoutMiddle);
+    EXPECT_EQ(textsOnDisk(), withoutMiddle);
+    EXPECT_EQ(log.containing("History: deleted an entry by hand (2 left)").size(), 1u);
+    history.deleteEntry(newest);
+    EXPECT_EQ(textsOf(history), Texts{"one"});
+    EXPECT_EQ(textsOnDisk(), Texts{"one"});
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(DictationHistoryTest, UnreadableFileIsCopiedAsideAndReplacedAtTheNextStart)
@@ -265,7 +341,8 @@
 
     history.clear(); // the user's own choice to drop the history: afterwards it saves again
     history.add("after clear", std::nullopt, "", "", now);
-    EXPECT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(textsOf(history), Texts{"after clear"});
+    EXPECT_EQ(textsOnDisk(), Texts{"after clear"});
 }
 
 TEST_F(DictationHistoryTest, ReadingIsTolerantPerKeyButNeedsTheDate)
